Creating a player under a user id that already has one leaves the earlier player's object in the scene. No command reaches that object any more, and resetting the battle does not remove it. Restoring a saved battle has the same problem, and it also keeps players with other ids, although a save holds only one player.

After a successful create, only the new object should remain for that id once the frame ends. After a successful restore, only the restored player should remain. A create or restore that fails to spawn must leave the existing players alone.

The scene owns the player objects, and m_dicPlayers only holds weak references to them. The comment in resetBattleData says this outright: clearing the map alone would leave the objects in the scene, so the loop destroys each one first. The same fact applies wherever an entry is overwritten, and there the code does not act on it.

There are two such places. createPlayer ends with m_dicPlayers[userId] = obj->ref(), and parseBattleCache does the same with the key 1. If the key already has an entry, the assignment replaces the reference and nothing happens to the object it referred to. That object stays in the scene with its components, but the handler has lost track of it.

The start selection screen always passes user id 1 to createPlayer, so a second call from there lands on the same key. Probably the battle is normally reset between two runs, which would hide the problem. The handler should not depend on that, because the damage cannot be undone afterwards: resetBattleData walks the map, and the lost object is no longer in it.

Take createPlayer(1, 1, 1, 1, 1) followed by createPlayer(1, 1, 2, 1, 1), assuming both spawn. Under the present lines the map has one entry, for the level 2 object, while the level 1 object still stands in the scene. A later resetBattleData destroys the level 2 object and clears the map, and the level 1 object survives the reset. Under the new lines the second call schedules the level 1 object for destruction before it overwrites the entry, so after the end of the frame only the level 2 object is left, and a reset removes that one as well.

The restore needs slightly more than the same treatment. A saved battle describes one player, and parseBattleCache always spawns it as user id 1. Suppose the handler holds players 1 and 2 when a save is restored. Today the object of player 1 is lost in the scene and player 2 stays in the map, so the restored battle contains a player the save knows nothing about. With the change both earlier objects are destroyed, the map is emptied, and then the restored player is entered under 1.

createPlayer should not go that far. The handler keeps its players by user id, so creating player 2 says nothing about player 1, and I replace only the entry whose id is being created. Clearing the whole map there would change what a caller with two ids gets today.

The order relative to spawn matters. The comment above spawn promises that a failed spawn leaves the user, hero and level members as they were, and the same should hold for the existing player. If I destroyed the old object first and the hero turned out to have no record, the run would lose its working player and get none in return. So the removal happens only once a new object exists. In parseBattleCache the early return on a null obj already comes before that point, and createPlayer is already using the spawned object when it reaches its last lines.

The obvious shortcut is to call resetBattleData from both places, but it does not fit. It sets m_selfUserId, m_gunId and m_gunLevel to 0, and by then spawn has already stored the new values in them. Calling it before spawn avoids that but breaks the failure case I have just described. Refusing to create a player when the id is taken is no better, because the start screen would then keep the old hero after a different one was chosen.

Reusing the existing object is also unattractive. The hero may have a different template, and setAttrType adds both gun skills and the starting gold, so applying it to a player that already has them would probably stack them. A fresh object with the old one destroyed is the cleaner result.

Since the header stays as it is, I put the shared steps into free functions in an unnamed namespace that take the map by reference. destroyPlayerObject handles one reference, removeAllPlayers destroys every player and clears the map, and enterPlayer replaces the entry of one id and places the new object at c_startPos. Placement and registration are the same two statements in both callers today, so one function for them means that neither caller can forget the replacement. resetBattleData then uses removeAllPlayers in place of its own loop and still does the same thing.

Edge cases are mild. For an id that has no player yet, the map lookup in enterPlayer creates an empty reference, whose get() returns null, so nothing is destroyed. A reference whose object is already gone behaves the same way. An object that is already waiting for destruction gets destroy() a second time, which the present reset loop also allows.

destroy() only schedules the removal for the end of the frame, so the old and the new object exist side by side until then. I accept this, because a reset followed by a create in the same frame already produces that overlap. Lookups by id see the new object at once, since the entry is overwritten immediately. Code that still holds a raw pointer to the old object within the frame does not dangle either.

For the restore, removing the earlier players has to come before entering the new one; the other way round, the restored object would be destroyed together with the others. The tallies and buffs are applied to player afterwards, as they are now, and its start position is unchanged.

A test should create player 1 twice, keep a Ref to the first object, and check that it is pending destruction while getPlayerBev(1) returns the component of the second. A second test should create players 1 and 2, restore a save, and expect both earlier objects to be pending and getPlayerBev(2) to return null. A third should call createPlayer with an unknown hero such as 999 while player 1 exists, and check that player 1 is still there and not pending destruction. The last one guards the ordering, which is the easiest part to break later.

@@ -1,9 +1,11 @@
 /*
  * Creates the player of a run, from a chosen hero or from a saved battle, and forwards commands to
  * it by user id. Both ways go through spawn, which builds the object and sets its level's
- * attributes; the caller then adds the attached skill, places the player and enters it in
- * m_dicPlayers. Commands find it there through getPlayerBev and do nothing when it is absent. The
- * hero id and level that spawn stores are what saveBattleCache writes out.
+ * attributes; the caller then adds the attached skill and hands the player to enterPlayer, which
+ * places it and enters it in m_dicPlayers. A player that already has the same user id is destroyed
+ * then, and a restored battle replaces all earlier players. Commands find a player in the map
+ * through getPlayerBev and do nothing when it is absent. The hero id and level that spawn stores
+ * are what saveBattleCache writes out.
  */
 #include "actors/HandlerPlayer.h"
 
@@ -30,11 +32,42 @@
 
 using platform::SceneObject;
 
+namespace {
+
+using PlayerMap = std::map<int, platform::Ref<SceneObject>>;
+
+// The scene owns the players and the map only refers to them, so an entry that is overwritten or
+// erased would leave its object in the scene, out of reach of commands and of a later reset. The
+// object of such an entry goes through here first. It stays until the end of the frame. A
+// reference that is empty, or whose object is already gone, has nothing to destroy.
+void destroyPlayerObject(const platform::Ref<SceneObject>& player) {
+  if (SceneObject* obj = player.get()) obj->destroy();
+}
+
+// Destroys the objects of all players and leaves the map empty.
+void removeAllPlayers(PlayerMap& players) {
+  for (const auto& [id, player] : players) destroyPlayerObject(player);
+  players.clear();
+}
+
+// Places a newly spawned player at the start point and makes it the player of `userId`. An
+// earlier player of that id is destroyed; players of other ids are not touched.
+void enterPlayer(PlayerMap& players, int userId, SceneObject& obj) {
+  // For an id without a player this is a new, empty reference.
+  platform::Ref<SceneObject>& entry = players[userId];
+  destroyPlayerObject(entry);
+  obj.transform().setPosition(glm::vec3(HandlerPlayer::c_startPos, 0.0f));
+  entry = obj.ref();
+}
+
+}  // namespace
+
 void HandlerPlayer::onCreate() { publishInstance(); }
 
-// Returns an object that is neither placed nor registered; both callers do that. The user, hero
-// and level members change only after every check has passed, so a failed spawn leaves them as
-// they were.
+// Returns an object that is neither placed nor registered; both callers do that through
+// enterPlayer. The user, hero and level members change only after every check has passed, so a
+// failed spawn leaves them as they were. It leaves the existing players alone too: they are
+// replaced by the callers, and only once there is a new object to take their place.
 SceneObject* HandlerPlayer::spawn(int userId, int gunId, int gunLevel) {
   const HeroType* hero = HeroConfig::Instance().findHeroType(gunId);
   if (!hero) {
@@ -83,8 +116,9 @@
     // The run still starts; the player just has no attached skill.
     platform::log::error("HandlerPlayer: no attached skill {0} at level {1}", attachSkillId, attachSkillLevel);
   }
-  obj->transform().setPosition(glm::vec3(c_startPos, 0.0f));
-  m_dicPlayers[userId] = obj->ref();
+  // Only the player of this id is replaced; creating one user's player says nothing about the
+  // others.
+  enterPlayer(m_dicPlayers, userId, *obj);
   return obj;
 }
 
@@ -181,12 +215,7 @@
 
 void HandlerPlayer::resetBattleData() {
   m_selfUserId = 0;
-  for (auto& [id, obj] : m_dicPlayers) {
-    // The map only refers to the players, so clearing it alone would leave their objects in the
-    // scene.
-    if (SceneObject* o = obj.get()) o->destroy();
-  }
-  m_dicPlayers.clear();
+  removeAllPlayers(m_dicPlayers);
   m_gunId = 0;
   m_gunLevel = 0;
 }
@@ -216,6 +245,7 @@
   // must agree for the local player to be found. The saved level is clamped in spawn, so a
   // shortened level table does not break the restore.
   SceneObject* obj = spawn(1, cache.gunid(), cache.gunlevel());
+  // A save that cannot be restored leaves the players that are there now.
   if (!obj) return;
   PlayerBev* player = obj->getComponent<PlayerBev>();
   if (const SkillType* skill = SkillConfig::Instance().findSkillType(cache.attachskillid())) {
@@ -223,9 +253,13 @@
   } else {
     platform::log::error("HandlerPlayer: the saved attached skill {0} has no record", cache.attachskillid());
   }
-  // The position is not part of the save: a restored player begins at the start point.
-  obj->transform().setPosition(glm::vec3(c_startPos, 0.0f));
-  m_dicPlayers[1] = obj->ref();
+  // The save describes a battle with this one player, so players from before the restore go,
+  // whatever their id. This comes before the new player is entered, or it would be destroyed with
+  // them.
+  removeAllPlayers(m_dicPlayers);
+  // The position is not part of the save: a restored player begins at the start point, where
+  // enterPlayer puts it.
+  enterPlayer(m_dicPlayers, 1, *obj);
   player->initTally(PlayerBev::TallyType::GOLD, cache.goldcount());
   player->initTally(PlayerBev::TallyType::KILLS, cache.kills());
   // Buffs are applied again one by one in their saved order, on a player that already has its
